Several view command tests accept a wrong view. The check that going back to perspective restores the eye ignores the y coordinate. The repeated perspective and axonometric commands are checked only by a flag. A replaced saved view is checked only by its projection. A save refused at the fifty-view limit could overwrite an earlier view unnoticed. The main pane's eye is not checked after a sub-window changes its own view. These tests should compare the complete eye point, and the saved views themselves, so that such a regression fails with a message that says which view is wrong.

The clearest fault is in the test that goes from perspective to axonometric and back. It stores the eye in before, returns with command 6003, and compares after.x and after.z only. Nothing looks at y, so a perspective view that comes back displaced along that axis counts as restored. The test for showing a saved view and the one for a new sub-window both compare x, y and z, so the omission looks like an oversight and not a decision.

A concrete case shows the effect. Suppose the eye is at (10, -20, 5) before the switch and at (10, -35, 5) after the return. The present lines compare 10 with 10 and 5 with 5, and the test passes. With all three coordinates compared, y differs by 15 against a tolerance of 1e-9, and the test fails.

The same test has a second weakness. It says "nothing happened" when 6003 or 6004 is given while that view is already shown, but the evidence is only that showingSavedView is still 1. A command that moved the camera and left the flag alone would pass. The pane's own description says that the perspective switch does nothing while the perspective view is active, so an unchanged eye is a fair expectation there. For the axonometric command the test already claims the same, and I hold it to that claim.

I could add the one missing EXPECT_NEAR and stop. That would leave the three coordinates spelled out by hand in three tests, which is how one of them got lost. I prefer one fixture function, ExpectSameEye, that takes the actual eye, the expected eye and a short description. Each comparison then covers the whole point, and no single axis can be forgotten at a call.

Moving the assertions into a function has a cost: a failure is reported at the line inside the function, not at the line in the test. The description goes into SCOPED_TRACE for that reason, so the output names the view that was wrong. The tolerance stays at 1e-9, the value used by the comparisons that the function takes over.

Replacing a saved view is checked too loosely as well. The test switches to elevation 6101, saves over "From Above", goes to the plan, and shows 6502 again. It then expects viewToolCommand to be 6101 and the list to hold two views. If the save updated the kind of view but kept the old eye, both checks would still hold. I take the eye while the elevation is shown, before the save, and expect it back after 6502.

The names matter in the replacement too. A count of 2 says that no view was added, but not that the two views are still the working view and "From Above". Comparing the list of names settles that. I do not check the menu number of the replaced view: CViewInfo's Set turns that number into -1, and how the document puts it back after a replacement would still have to be checked.

The limit test has a similar gap. After fifty views it saves "Too many" and expects the count to stay at fifty and item 6550 to read "More". Suppose the refused save wrote its name over view 7. The count is still fifty and item 6550 still reads "More", so the present lines pass. When the names are compared in full, the seventh entry reads "Too many" where "More" is expected, and the test fails.

Names alone would miss a refused save that overwrites the last view's camera and leaves its name alone. The loop saves every view without switching the projection, so such an overwrite would also be hard to tell from the original. I therefore switch to the plan before the refused save, and compare the view type of the last record before and after it. I also compare the record pointers, which shows that no view was exchanged for another object. The proposal check stays ahead of the switch, so it still runs in the state it runs in today.

Both list checks need the saved views as CViewInfo objects. The gap test already has a loop that casts each item, reads its name and collects its menu number. I move the walk into the fixture as SavedViews, with SavedViewNames built on it, and let the gap test use both. Its expected names and numbers stay as they are.

That loop stops the test with ASSERT_NE when an item is not a CViewInfo. A function that returns a vector cannot use a fatal assertion, because those need a void return. SavedViews reports ADD_FAILURE with the item's position and goes on without the item. The test still fails in that case, and no null pointer reaches the callers. In the limit test I assert that fifty records came back before I use the last one.

The sub-window test is about a second view that changes on its own. It gives the plan command while the sub-window is active and checks that the main pane's viewToolCommand is still 6003. That would not notice a command that moved the main camera without changing its command number. The test already holds mainEye, so comparing it again with the main pane's eye after the plan command closes this gap. The test has also established that the two panes have different viewTransform objects, so independence is what the program intends.

I limit the camera comparison to the eye point. The look point would make it stronger still, but the fixture reads only GetEyePoint from the view transform, and I would have to check what else that class offers. The projection command is checked next to the eye in the places where the kind of view changes, so together they catch the failures described here.

No program code changes, and each existing expectation remains, directly or through the shared functions. What still has to be confirmed by running the tests is mainly the y coordinate after the return to perspective, since no check has covered it so far. It should hold: x and z are already expected to return within 1e-9, and the transform probably restores the eye as one point. If it does not hold, the fault is in the program, and the test is right to show it.

@@ -26,6 +26,36 @@
     Vector3d eye;
     of->viewTransform->GetEyePoint(&eye);
     return eye;
+  }
+  // The whole eye point is compared: a view that is off along one axis only is another view.
+  static void ExpectSameEye(const Vector3d& actual, const Vector3d& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+  }
+  // The document's saved views in the order of its list, the working view first.
+  std::vector<CViewInfo*> SavedViews() {
+    std::vector<CViewInfo*> found;
+    VLArray* views = document->GetSavedViews();
+    for (long i = 1; i <= views->GetNumItems(); ++i) {
+      auto* view = dynamic_cast<CViewInfo*>(static_cast<CCollaborator*>(views->PointerAt(i)));
+      if (view) {
+        found.push_back(view);
+      } else {
+        ADD_FAILURE() << "item " << i << " of the view list is no saved view";
+      }
+    }
+    return found;
+  }
+  std::vector<std::string> SavedViewNames() {
+    std::vector<std::string> names;
+    for (CViewInfo* view : SavedViews()) {
+      Str255 name;
+      view->GetName(name);
+      names.push_back(PStrToStd(name));
+    }
+    return names;
   }
   std::string SavedViewItem(long command) {
     Str255 text;
@@ -76,16 +106,17 @@
   pane->showingSavedView = 1;
   document->DoCommand(6003);
   EXPECT_EQ(pane->showingSavedView, 1) << "nothing happened";
+  ExpectSameEye(Eye(pane), before, "perspective chosen while shown");
   document->DoCommand(6004);
   EXPECT_EQ(pane->viewToolCommand, 6004);
+  const Vector3d axonometric = Eye(pane);
   pane->showingSavedView = 1;
   document->DoCommand(6004);
   EXPECT_EQ(pane->showingSavedView, 1) << "nothing happened";
+  ExpectSameEye(Eye(pane), axonometric, "axonometric chosen while shown");
   document->DoCommand(6003);
   EXPECT_EQ(pane->viewToolCommand, 6003);
-  const Vector3d after = Eye(pane);
-  EXPECT_NEAR(after.x, before.x, 1e-9);
-  EXPECT_NEAR(after.z, before.z, 1e-9);
+  ExpectSameEye(Eye(pane), before, "back in perspective");
 }
 
 TEST_F(ViewCommands, DisplayModesSwitchAndToggleBackWithTheirMarks) {
@@ -159,10 +190,7 @@
   document->DoCommand(6502);
   EXPECT_EQ(pane->viewToolCommand, 6000);
   EXPECT_EQ(pane->perspectiveActive, 0);
-  const Vector3d shown = Eye(pane);
-  EXPECT_NEAR(shown.x, planEye.x, 1e-9);
-  EXPECT_NEAR(shown.y, planEye.y, 1e-9);
-  EXPECT_NEAR(shown.z, planEye.z, 1e-9);
+  ExpectSameEye(Eye(pane), planEye, "the saved plan shown again");
   EXPECT_EQ(Checked({6000, 6003, 6502}), (std::vector<long>{6000, 6502}));
 
   // 6500 and 6501 both show view 1, the working view, in perspective. Its mark goes to 6500,
@@ -182,11 +210,14 @@
   EXPECT_EQ(PStrToStd(proposed), "From Above");
   EXPECT_TRUE(replace);
   document->DoCommand(6101);
+  const Vector3d elevationEye = Eye(pane);
   document->SaveCurrentView(Str255("From Above"), true);
   EXPECT_EQ(document->GetSavedViews()->GetNumItems(), 2) << "replaced, not added";
+  EXPECT_EQ(SavedViewNames(), (std::vector<std::string>{"Working View", "From Above"}));
   document->DoCommand(6000);
   document->DoCommand(6502);
   EXPECT_EQ(pane->viewToolCommand, 6101);
+  ExpectSameEye(Eye(pane), elevationEye, "the replaced view shows the elevation saved over it");
 }
 
 TEST_F(ViewCommands, ANewViewFillsTheFirstGapInTheNumbers) {
@@ -200,17 +231,9 @@
   three->Dispose();
   document->SaveCurrentView(Str255("New"), false);
   ASSERT_EQ(views->GetNumItems(), 4);
-  std::vector<std::string> names;
   std::vector<SInt16> numbers;
-  for (long i = 1; i <= views->GetNumItems(); ++i) {
-    auto* view = dynamic_cast<CViewInfo*>(static_cast<CCollaborator*>(views->PointerAt(i)));
-    ASSERT_NE(view, nullptr);
-    Str255 name;
-    view->GetName(name);
-    names.push_back(PStrToStd(name));
-    numbers.push_back(view->menuNumber);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Working View", "Two", "New", "Four"}));
+  for (CViewInfo* view : SavedViews()) numbers.push_back(view->menuNumber);
+  EXPECT_EQ(SavedViewNames(), (std::vector<std::string>{"Working View", "Two", "New", "Four"}));
   EXPECT_EQ(numbers, (std::vector<SInt16>{1, 2, 3, 4}));
 }
 
@@ -226,9 +249,19 @@
     ASSERT_EQ(views->GetNumItems(), n) << "view " << n << " of " << VLDocument::kMaxViews << " was not saved";
   }
   EXPECT_FALSE(document->ProposeSavedView(proposed, &replace, &number));
+  const std::vector<CViewInfo*> full = SavedViews();
+  ASSERT_EQ(full.size(), std::size_t(VLDocument::kMaxViews));
+  const SInt16 lastType = full.back()->GetViewType();
+  // The refused view is a plan, unlike the views saved so far: it must not take the place of one.
+  document->DoCommand(6000);
   document->SaveCurrentView(Str255("Too many"), false);
   EXPECT_EQ(document->GetSavedViews()->GetNumItems(), VLDocument::kMaxViews);
   EXPECT_EQ(SavedViewItem(6550), "More");
+  EXPECT_EQ(SavedViews(), full) << "the same views in the same order";
+  std::vector<std::string> names(std::size_t(VLDocument::kMaxViews), "More");
+  names.front() = "Working View";
+  EXPECT_EQ(SavedViewNames(), names);
+  EXPECT_EQ(full.back()->GetViewType(), lastType) << "the last view keeps its projection";
 }
 
 TEST_F(ViewCommands, ASubWindowStartsOnTheSameViewThenChangesOnItsOwnAndClosesWithTheDocument) {
@@ -242,10 +275,7 @@
   VLViewPane* second = subWindow->GetPane();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second->viewTransform, pane->viewTransform);
-  const Vector3d secondEye = Eye(second);
-  EXPECT_NEAR(secondEye.x, mainEye.x, 1e-9);
-  EXPECT_NEAR(secondEye.y, mainEye.y, 1e-9);
-  EXPECT_NEAR(secondEye.z, mainEye.z, 1e-9);
+  ExpectSameEye(Eye(second), mainEye, "the new sub-window");
   const std::vector<std::string> titles = WindowTitles();
   EXPECT_NE(std::find(titles.begin(), titles.end(), "Untitled - Corner - 2"), titles.end());
 
@@ -255,6 +285,7 @@
   EXPECT_EQ(second->viewToolCommand, 6000);
   EXPECT_EQ(pane->viewToolCommand, 6003);
   EXPECT_EQ(Checked(kViewCommands), std::vector<long>{6000});
+  ExpectSameEye(Eye(pane), mainEye, "the document's own pane after the sub-window's plan command");
 
   // Closing the document (without saving its new view) closes its sub-windows.
   answers = {2};
